The flash command fills its larger records by position alone. A reader meets a bare `QString()`, two zeros, an empty pair of braces and several strings in a row, and has to look up each type's declaration to learn what they stand for. Two neighbouring strings could also be swapped without the compiler noticing. Make it clear at the point of use what each value means in the named files, the images table, the progress display and the command's registration. What the command does, its help texts and its output must stay as they are.

The flash command builds several plain structs with positional braces. `NamedFiles` pushes a `FlashFile` of four values, `CheckImages` starts a `CliTable` with a list of headings and an empty pair of braces, and `AddFlashCommand` creates `CliOption` and `CliCommand` values the same way. The progress display has the same trouble in constructor form, because `CliProgress` receives `QString()` and `0` as its first two arguments with nothing to say what they are. The code is correct, but its meaning lives in other headers.

The registration is the worst case. After the name `flash` comes `QString()`, then the summary text, the options, `0, 0`, `RouterNeed::Link` and `Flash`. The empty string is the `arguments` member, and the two zeros are `minArguments` and `maxArguments`, but only someone who remembers the order of `CliCommand` can tell. Because `name`, `arguments` and `summary` are all `QString`, exchanging the second and third values would still compile and would put the summary where the positional arguments belong.

The other structs carry a smaller version of that risk. In `CliOption` the `name`, `valueName` and `help` members are three strings in a row, and in `FlashFile` the last two members, `componentName` and `path`, are both `QString`. A swap there would put a file path in the status line and a component name where a path is expected. The types give no protection, so the member names should appear where the values are written.

Designated initializers suit this well. The types involved are plain aggregates: `FlashFile` has default member values but no constructor, and `CliTable`, `CliOption` and `CliCommand` have none either. The project's headers already rely on C++20, since `FlashProgress` has a defaulted `operator==` and `CliCommand.h` includes `<span>`, so no newer language level is needed. C++ also requires designators to follow declaration order, so a member written out of turn is a compile error instead of a silent exchange.

I considered declaring an empty object and assigning its members one by one. That also shows the names, but it leaves a half-filled object for a few lines, and a forgotten assignment looks like any other code. Small factory functions for options and commands would only move the positional list into a parameter list, where the strings could be swapped just as easily. Naming the members inside the existing braces keeps one expression per object and needs no new helper.

`CliProgress` is a class with a constructor, so designators cannot be used on it. There I put the parameter names `what` and `total` in comments beside the two placeholder arguments, matching the declaration. I also add a short comment giving the reason they are empty: the callback passes `step.status`, `step.position` and `step.range` to `progress.Show`, so each step supplies its own label and total. `context.Quiet()` and `context.Json()` already say what they are and stay bare.

I keep each member spelled out, including the empty ones. `.arguments = QString()` and `.rows = {}` could be left out and would give the same empty values, but some warning settings complain about omitted members, and an explicit empty value tells the reader that it is intended. For the registration I also add a comment that the images are named by options alone, which explains why `minArguments` and `maxArguments` are both zero.

Two inputs show that the values do not move. For a file `fw.s19` given with `--pld0`, the loop reaches `slot` 3. The present braces put 3 in the first member, the results of `FlashSlotComponent(3)` and `FlashSlotComponentName(3)` in the next two and `fw.s19` in the last; the new form gives `.slot`, `.component`, `.componentName` and `.path` exactly those values. For the table entry `diag`, the present code creates an option with the name `diag`, the value name `FILE` and the help `The DIAG image.`, and the named version creates the same one.

Some details need care while rewriting. The cast of `slot` to `int` has to stay, because narrowing from `size_t` inside braces is an error with designators as much as without them. The app0 option must still be appended after the loop, so the order of the options does not change. Braced initializers are evaluated from left to right in both forms, so the calls in `NamedFiles` keep their order too. The registering function keeps its signature, so the call in `CliCommand.cpp` is unaffected.

The compiler does most of the checking here, because a misspelled or misplaced designator does not build. A test that pins the outcome should find the `flash` command and check that its `arguments` is empty, that both argument limits are 0, that `need` is `RouterNeed::Link`, and that the options run from `diag` to `app0` with their present help texts. After a successful write, the images table should still have the columns Image, File and Records in that order. Such checks hold before the change as well as after it, which is the right expectation for a change that alters only how the code reads.

@@ -53,8 +53,12 @@
     for (size_t slot = 0; slot < kFlashSlotCount; ++slot) {
         const QString path = context.Value(SlotOption(context, slot));
         if (!path.trimmed().isEmpty()) {
-            files.push_back({static_cast<int>(slot), FlashSlotComponent(slot),
-                             FlashSlotComponentName(slot), path});
+            files.push_back({
+                .slot = static_cast<int>(slot),
+                .component = FlashSlotComponent(slot),
+                .componentName = FlashSlotComponentName(slot),
+                .path = path,
+            });
         }
     }
     return files;
@@ -71,8 +75,10 @@
 std::optional<CliTable> CheckImages(const CliContext& context,
                                     const std::vector<FlashFile>& files) {
     // The Records column counts the lines the checker kept for each file.
-    CliTable images{{QStringLiteral("Image"), QStringLiteral("File"), QStringLiteral("Records")},
-                    {}};
+    CliTable images{
+        .columns = {QStringLiteral("Image"), QStringLiteral("File"), QStringLiteral("Records")},
+        .rows = {},
+    };
     for (const FlashFile& file : files) {
         const std::optional<QByteArray> bytes =
             ReadUserFile(context.Ui(), file.path,
@@ -182,7 +188,9 @@
     }
     bool written = false;
     {
-        CliProgress progress(QString(), 0, context.Quiet(), context.Json());
+        // Each step brings its own label and range, so there is no name or total to give at the
+        // start.
+        CliProgress progress(/*what=*/QString(), /*total=*/0, context.Quiet(), context.Json());
         FlashDownloadSequence sequence(doc.CommPort(), context.Ui(),
                                        [&progress](const FlashProgress& step) {
                                            progress.Show(step.status, step.position, step.range);
@@ -207,14 +215,27 @@
     QList<CliOption> options;
     for (const char* name : kSlotOptions) {
         options << CliOption{
-            QString::fromLatin1(name), QStringLiteral("FILE"),
-            QStringLiteral("The %1 image.").arg(QString::fromLatin1(name).toUpper())};
-    }
-    options << CliOption{kApp0Option, QStringLiteral("FILE"),
-                         QStringLiteral("The APP0 image (first slot, instead of --diag).")};
-    commands.push_back({QStringLiteral("flash"), QString(),
-                        QStringLiteral("write firmware from S-record files, checked first"),
-                        options, 0, 0, RouterNeed::Link, Flash});
+            .name = QString::fromLatin1(name),
+            .valueName = QStringLiteral("FILE"),
+            .help = QStringLiteral("The %1 image.").arg(QString::fromLatin1(name).toUpper()),
+        };
+    }
+    options << CliOption{
+        .name = kApp0Option,
+        .valueName = QStringLiteral("FILE"),
+        .help = QStringLiteral("The APP0 image (first slot, instead of --diag)."),
+    };
+    // The images are named by options alone, so the command takes no positional arguments.
+    commands.push_back({
+        .name = QStringLiteral("flash"),
+        .arguments = QString(),
+        .summary = QStringLiteral("write firmware from S-record files, checked first"),
+        .options = options,
+        .minArguments = 0,
+        .maxArguments = 0,
+        .need = RouterNeed::Link,
+        .run = Flash,
+    });
 }
 
 }  // namespace zerandi
